When a data read from the camera fails after progress has been reported, the camera record keeps the byte counts of the abandoned transfer. They are only zeroed once the last block has arrived. The counters should describe a running transfer and nothing else, so they should read zero after readData ends, whether it returns or throws. Progress reports and returned byte counts must stay as they are.

readData sets the record's counters to {0, 0} before it opens the first transaction, adds each block's size to counters.received when it reports progress, and sets them to {0, 0} again inside the `if (last)` branch. That second reset is the only one at the end of a transfer, and it sits on the success path. Any exception that leaves the loop skips it. The progress sink is called inside that loop and may throw, and the link calls and reply checks that run for each block can probably throw as well. In those cases the record keeps the partial counts until the next data read starts, although the existing comment says that it should not even keep the counts of a finished transfer.

Take a sink that throws on its second report, with a first block of 1000 bytes and a second of 501. The code adds 501 to counters.received, calls the sink, and the exception leaves the function. At present, the record still says 1501 bytes received, as if a transfer were under way. With the new code, the same exception reaches the caller, but the record reads {0, 0} by the time a handler further up runs. If both blocks are reported and the second is the last, the sink sees the same totals as before, readData returns 1501, and the counters end at zero in both versions.

I want the reset tied to the scope of the transfer, so I use a small local class, CounterReset, that zeroes the counters in its constructor and again in its destructor. A catch block around the loop would also work, but it would need a rethrow and would leave the same reset written in three places. Resetting before each throw would miss exceptions that start in the link or in the sink. Leaving the cleanup to callers is worse still, because data reads are started both with and without a sink, and each caller would have to remember it. With the guard in place, the `if (last)` branch only has to return.

The destructor only assigns two integers, so it cannot throw while another exception is unwinding the stack. The guard holds a reference into the camera record, which the caller passes in by reference and which therefore outlives the call. The returned byte count is the separate local variable received, so zeroing the counters does not affect it. Copying the guard makes no sense, so I delete its copy operations. One difference is noticeable: code that looks at the record after a failed read to learn how far it got will now find zero. I should check that nothing relies on that, but the sink already receives those numbers while the transfer runs.

A test should read at least one non-empty block with a sink, make the transfer fail after that report, and expect both that the original fault arrives and that received and lastBlock are zero. A second case should let the sink itself throw. A successful read of several blocks should still pin the reported totals, the return value and the zeroed counters at the end.

@@ -27,6 +27,19 @@
 bool isAccepted(std::uint8_t status) {
   return status == CameraProtocol::kAck || status == CameraProtocol::kAccepted;
 }
+
+// Zeroes a record's transfer counters when a data read starts and again when it ends, so that a
+// read left by an exception does not leave its partial counts behind.
+class CounterReset {
+public:
+  explicit CounterReset(VESK_PROGRESS& counters) : m_counters(counters) { m_counters = {0, 0}; }
+  ~CounterReset() { m_counters = {0, 0}; }
+  CounterReset(const CounterReset&) = delete;
+  CounterReset& operator=(const CounterReset&) = delete;
+
+private:
+  VESK_PROGRESS& m_counters;
+};
 
 void throwIfFailed(std::uint8_t status, bool sendingData) {
   if (const int error = CameraProtocol::errorForStatus(status, sendingData))
@@ -170,8 +183,9 @@
   const int h = camera.handle();
   const std::uint32_t extra = camera.extraSeconds();
   VESK_PROGRESS& counters = camera.counters();
-  // Counts belong to this transfer only, whatever an earlier one left.
-  counters = {0, 0};
+  // Counts belong to this transfer only: they start at zero whatever an earlier one left, and
+  // return to zero when this one returns or throws.
+  const CounterReset resetCounters(counters);
 
   m_link.openTransaction(h, extra);
   m_link.sendFrame(h, ProtocolFrames::dataReadRequest(reg));
@@ -211,11 +225,8 @@
       counters.received += static_cast<std::uint32_t>(n);
       (*progress)(counters);
     }
-    if (last) {
-      // Reset again so the record does not keep a finished transfer's counts.
-      counters = {0, 0};
+    if (last)
       return received;
-    }
     // A camera that sends nothing but empty blocks would never finish.
     emptyBlocks = n == 0 ? emptyBlocks + 1 : 0;
     // With kMaxEmptyBlocks at K, the (K + 1)th empty block in a row fails the read.
